Key input in the test session sends only the physical key for a keysym. Asking for "A" or "exclam" on a US layout therefore types "a" or "1", unless the test also holds Shift itself. This is easy to miss, because the keysym name already says which symbol is meant. A keysym that its key gives with Shift should arrive as that symbol, both in ordinary presses and in taps made while the game is stopped. A Shift that the test already holds must stay held, and one that it does not hold must not be left down. Unshifted keys must behave as they do today.

sendKey turns the keysym name into a KeySym, asks XKeysymToKeycode for a key that carries it, and sends one XTest event for that key code. The key code says nothing about the level on which the symbol was found, so that information is lost at this step. The comment in sendKey admits as much and leaves Shift to the caller. tapBetweenFrames repeats the same lookup and has the same limitation, although it carries no such warning.

On a US layout, "exclam" and "1" resolve to the same key code. Today keyTap("exclam") presses and releases that key with no modifier, so a program that translates the event reads "1". With the new behaviour the server receives Shift_L down, the key down, Shift_L up and then the key up, and the key press carries the Shift state that makes it "exclam". For "w", the unshifted level already matches the keysym, so the sequence remains one press and one release.

The level can be read back from the keyboard map. XkbKeycodeToKeysym gives the symbol of a key at a given group and level, so I compare levels 0 and 1 of the first group with the requested keysym. Shift is needed only when level 0 differs and level 1 matches. This is better than a table of names or a test for capital letters, because punctuation depends on the layout. If a symbol stands on both levels, it counts as unshifted. A keysym on some further level or in another group matches neither test and is sent bare, as it is now.

The harder question is how long Shift should stay down. Holding it from keyDown to keyUp would require remembering whether the session or the caller pressed it, and the release path has no such record. I therefore hold Shift only around the key press, which needs no state between calls. The consequence is that a shifted key kept down for a while does not keep Shift down with it, so any automatic repeats would probably come through unshifted. The initial press still carries the right symbol, and a program that follows keys by their code sees the key held throughout.

A test that follows the present advice and presses Shift_L before "A" must not lose its Shift. If pressing "A" always released Shift_L, it would let go of the key that the caller is holding. XQueryPointer reports the modifier state along with the pointer position, so I check ShiftMask there first and send no Shift events when it is set. The check covers either Shift key. It costs a round trip to the server, but only for a keysym that needs Shift, because the level comparison comes first.

An unknown or unmapped keysym needs no special path. XKeysymToKeycode returns 0 for it, and the level comparison then cannot ask for Shift: a NoSymbol keysym equals the empty unshifted level, and a valid but unmapped one differs from the empty shifted level. The same bare event for code 0 goes out as before.

In tapBetweenFrames, the shared press logic runs between SIGSTOP and SIGCONT, so the Shift events wait with the key events and all of them are there when the game resumes. The modifier query is answered by the X server and does not depend on the stopped game, just as the existing XSync does not. The comments there speak of two events and have to allow for Shift as well. The tests I know of send names such as "Return", "Escape", "Tab" and "w", which all sit on the unshifted level. Any other names in use should still be checked for shifted symbols, since those would now bring Shift with them.

A test should look at the KeyPress events that a small window receives. "A" and "exclam" should arrive with ShiftMask set, and "w" without it. After keyTap("A") the modifier state should be clear, whereas after keyDown("Shift_L") followed by keyTap("A") it should still show Shift. The same check on tapBetweenFrames would pin down that both paths agree.

@@ -9,8 +9,10 @@
 #include "support/XSession.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <csignal>
 #include <chrono>
 #include <algorithm>
@@ -135,6 +137,30 @@
 // A window can vanish between a query and the next (the game ended): that is an
 // answer, not a reason to end the test process, which Xlib's default handler does.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the key gives this keysym with Shift and another one without: on a US layout that holds
+// for "A" and "exclam", but not for "a" or "Return".
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+bool shiftHeld(Display* display) {
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return (mask & ShiftMask) != 0;
+}
+
+// Shift goes down just for the press itself, so the later release has nothing to undo. A Shift that
+// the caller already holds is left alone, or it would be let go here.
+void pressKey(Display* display, KeyCode code, KeySym keysym) {
+  const bool addShift = needsShift(display, code, keysym) && !shiftHeld(display);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (addShift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  if (addShift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+}
 }  // namespace
 
 XSession::XSession(const std::string& display) : name_(display) {
@@ -293,10 +319,13 @@
 }
 
 void XSession::sendKey(const std::string& keysym, bool press) const {
-  // Only the key itself is sent. A keysym that needs Shift does not bring it along, so the caller
-  // must hold it separately.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+  // A press brings along the Shift that its keysym needs; a release concerns the key alone.
+  const KeySym symbol = XStringToKeysym(keysym.c_str());
+  const KeyCode code = XKeysymToKeycode(display_, symbol);
+  if (press)
+    pressKey(display_, code, symbol);
+  else
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XSync(display_, False);
 }
 
@@ -321,14 +350,16 @@
 }
 
 void XSession::tapBetweenFrames(pid_t game, const std::string& keysym) {
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  // While the game is stopped it cannot read input, so press and release both wait for it when it
-  // resumes and arrive together. Sent to a running game, they could fall into different frames.
+  const KeySym symbol = XStringToKeysym(keysym.c_str());
+  const KeyCode code = XKeysymToKeycode(display_, symbol);
+  // While the game is stopped it cannot read input, so the press, with any Shift it needs, and the
+  // release wait for it when it resumes and arrive together. Sent to a running game, they could
+  // fall into different frames.
   kill(game, SIGSTOP);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  pressKey(display_, code, symbol);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XSync(display_, False);
-  // XSync returns once the server has handled both events; give it a moment to
+  // XSync returns once the server has handled all these events; give it a moment to
   // write them to the game's connection before the game reads again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(game, SIGCONT);
